Baixa_Duplicata_Receber asks "Confirma a baixa do documento ?" without saying what is about to be settled, and its success box does not say what the settlement created. The user confirms blind, then has to search for the document that holds the balance or for the bank entry.

The confirmation should detail the document, payment form, date, amounts and any balance with its due date, or say that the balance has none. The success box should detail the balance document, the post-dated cheques received and the bank entry, where they apply. Keep the present texts, titles and answers of both boxes.

The confirmation is a single fixed sentence, "Confirma a baixa do documento ?", under the title "BAIXAR DOC.". By then the call holds everything the user would want to check: the receivable in dup, the payment date in pagamento, and the final amounts in valores. None of that reaches the box. The user answers from memory of the screen, although the amounts the call is about to write may not read exactly like the ones typed.

One difference between typed and written amounts is part of the contract: a received value of exactly 0 becomes the whole subtotal. Somebody who types 0,00 therefore settles everything, and the question does not say so. Putting the received amount from valores into the box shows the value that will really be stored, without touching that rule.

The due date of the balance is the other quiet spot. The present call passes lerData(p.vencimentoSaldo).value_or(QDate()) to Gera_Diferenca_Da_Baixa, so a text that cannot be read becomes a null date. The new receivable is then created without a due date and nobody is told. I do not want to refuse that case, because a null date is an accepted input there and callers may rely on it. Saying "sem data de vencimento" before the user answers is enough.

After the unit of work the gap is similar. Gera_Diferenca_Da_Baixa returns a DiferencaDaBaixa with numero, difGerada and ordem, but only the last two are copied out, for the receipt. The number, which is what a user searches by, is dropped when the block ends. The key returned by Lanca_Credito_Da_Baixa goes into NUMERO_LCTO_BANC and is likewise never told. The success box carries its sentence and the service order line, nothing more.

The simplest idea is to append all this to the text of each box. I decide against it, because the message text is what scripted answers and checks most likely match on, and a longer question also reads worse. ExibeMsg already has a separate Detalhes parameter in which "|" is a line break, exactly as in the text. Using it leaves Texto, Titulo and the kind of both boxes as they are.

Detalhes is the last of ten parameters, so reaching it means repeating the font size 16, four empty buttons and "Arial". Two calls spelled out like that would be noisy, so a small helper, exibeComDetalhes, takes a QStringList and joins it. It passes the same values that ExibeMsg has as defaults. An empty list joins to an empty string, which is also the default of Detalhes, so a plain settlement still gets the closing box it gets today.

The other alternative is to return the created numbers in RespostaBaixaDuplicata and let the screen show them. That would change a structure declared in a header, and each caller would then have to present the numbers itself. The closing box is already shown by this function, so the information belongs there. The local structure Gerados holds only what the closing box needs from the transaction: the balance document and the key of the bank movement.

Gerados has to live outside the lambda, next to etapa, since the box comes after the transaction. Com_Contas_Travadas may run the work again after losing a race with another writer, so I check what a second run leaves behind. A balance above zero assigns gerados.diferenca on each run, and a bank credit assigns gerados.movimento on each run, so the values of the run that commits replace the earlier ones. If the unit fails, an exception leaves the try block and the success box is not reached.

I read the due date of the balance once, just before the question, and use that value for both boxes and for Gera_Diferenca_Da_Baixa. A year of one or two digits is resolved against the clock, so reading the text separately at each point could in principle give different answers. With one reading, the date the user confirms is the date handed to the new receivable. The reading now also happens for a full settlement, where it has no effect because no line about a balance is produced.

Take a document of 100,00 with a surcharge of 10,00, a discount of 5,00, 60,00 received and "10/05/2024" as the due date of the balance. Under the present lines the question is only "Confirma a baixa do documento ?", and the closing box only reports success. Under the new lines the question also details the subtotal 105,00, "Valor recebido: 60,00" and "Saldo a receber: 45,00, vencimento 10/05/2024". If the new receivable is numbered DIF0123/03, the closing box details "Documento do saldo: DIF0123/03, valor 45,00, vencimento 10/05/2024".

Now take 100,00 with no adjustment, received in full in cash. The question details the number, form, date, "Valor do documento: 100,00" and "Valor recebido: 100,00". Surcharge, discount and subtotal are left out, because the subtotal would only repeat the document's value, and there is no balance line. No balance document, cheque or bank movement exists, so the closing box has empty details and matches the present one.

The cheques need one small distinction. With form 2 the list in cheques may legitimately be empty, since the user can decline to enter them, so I test the list itself and not the payment form. With two cheques the closing box says "Cheques pré-datados recebidos: 2". I give the count only: the amounts were typed by the user moments before, and repeating them would make the box long.

The box for a document that still reads as open after the commit stays as it is. Its message says that something unknown went wrong, and listing created records under it would suggest a success that the box itself denies. The answer of the confirmation is still compared with RespSim, so anything else returns before the transaction as it does now.

A test should pin the texts and titles of both boxes as unchanged and then look at detalhes in the recorded PedidoMensagem. The cases worth having are a partial settlement with a readable due date, one with an unreadable date that must say "sem data de vencimento", a full cash settlement whose closing details are empty, and a bank form whose details carry the key stored in NUMERO_LCTO_BANC. How the real dialog lays out details for a question still has to be checked on screen, though the parameter is probably handled the same way for every kind.

@@ -4,7 +4,9 @@
  * rest, the receipt, the sale, the audit entry, the cheques and the bank credit, as far as each
  * applies. The two functions before it work out the amounts it relies on. A refusal ends the call
  * with a reply that names, where there is one, the field to return to, and the caller may run it
- * again with corrected input.
+ * again with corrected input. The question that confirms the settlement carries its amounts as
+ * details, and the closing box carries what was created beside the receipt: the document for the
+ * rest, the cheques and the bank credit.
  */
 #include "finance/receivables_payables/BaixaDuplicata.h"
 
@@ -46,6 +48,72 @@
     QString linha;
     QString titulo;
 };
+
+// What the unit of work created beside the receipt, kept for the closing box. Empty where the
+// settlement created none.
+struct Gerados {
+    std::optional<DiferencaDaBaixa> diferenca;
+    std::optional<qint64> movimento;
+};
+
+// The shared box with lines of detail. Text and title stay apart from them, and an empty list gives
+// the plain box.
+int exibeComDetalhes(const QString& texto, const QString& titulo, int tipo, const QStringList& detalhes)
+{
+    return ExibeMsg(texto, titulo, tipo, 16, {}, {}, {}, {}, QStringLiteral("Arial"), detalhes.join(QLatin1Char('|')));
+}
+
+QString textoDaData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "45,00, vencimento 10/05/2024". A due date that could not be read is told as missing, for the
+// document is created without one.
+QString saldoComVencimento(const Decimal& saldo, const std::optional<QDate>& vencimento)
+{
+    const QString valor = Formata_Valor_Duas_Casas(saldo);
+    if (!vencimento)
+        return valor + QStringLiteral(", sem data de vencimento");
+    return valor + QStringLiteral(", vencimento ") + textoDaData(*vencimento);
+}
+
+// What the user is asked to confirm. Surcharge, discount and balance have a line only when there is
+// one, and the subtotal only when it may differ from the document.
+QStringList detalhesDaConfirmacao(const QString& numero, const QString& forma, const QDate& pagamento,
+    const ValoresBaixa& v, const std::optional<QDate>& vencimento)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Documento: ") + numero;
+    linhas << QStringLiteral("Forma de pagamento: ") + forma.trimmed();
+    linhas << QStringLiteral("Data do pagamento: ") + textoDaData(pagamento);
+    linhas << QStringLiteral("Valor do documento: ") + Formata_Valor_Duas_Casas(v.documento);
+    if (!v.acrescimos.isZero())
+        linhas << QStringLiteral("Acréscimos: ") + Formata_Valor_Duas_Casas(v.acrescimos);
+    if (!v.descontos.isZero())
+        linhas << QStringLiteral("Descontos: ") + Formata_Valor_Duas_Casas(v.descontos);
+    if (!v.acrescimos.isZero() || !v.descontos.isZero())
+        linhas << QStringLiteral("SubTotal: ") + Formata_Valor_Duas_Casas(v.subTotal);
+    linhas << QStringLiteral("Valor recebido: ") + Formata_Valor_Duas_Casas(v.recebido);
+    if (v.saldo > Decimal())
+        linhas << QStringLiteral("Saldo a receber: ") + saldoComVencimento(v.saldo, vencimento);
+    return linhas;
+}
+
+// What the settlement created, a line for each kind. Empty for a plain receipt of the whole amount.
+QStringList detalhesDoResultado(const Gerados& gerados, const Decimal& saldo, const std::optional<QDate>& vencimento,
+    const QList<ChequePreDatado>& cheques)
+{
+    QStringList linhas;
+    if (gerados.diferenca)
+        linhas << QStringLiteral("Documento do saldo: ") + gerados.diferenca->numero + QStringLiteral(", valor ")
+                + saldoComVencimento(saldo, vencimento);
+    if (!cheques.isEmpty())
+        linhas << QStringLiteral("Cheques pré-datados recebidos: ") + QString::number(cheques.size());
+    if (gerados.movimento)
+        linhas << QStringLiteral("Lançamento bancário: ") + QString::number(*gerados.movimento);
+    return linhas;
+}
 
 // One digit anywhere is enough: "" and "," fail, while "0,00" passes and later stands for the
 // whole amount.
@@ -186,7 +254,10 @@
 
     // The register day the receipt goes into, found with the register's check; taken again when it is written.
     const LancamentoNoCaixa caixa(*pagamento, Forma_Exige_Caixa(*codigo), {}, dup->filial);
-    if (ExibeMsg(QStringLiteral("Confirma a baixa do documento ?"), QStringLiteral("BAIXAR DOC."), MsgPergunta)
+    // Read once, so that the due date the boxes tell is the one the document for the rest gets.
+    const std::optional<QDate> vencimentoSaldo = lerData(p.vencimentoSaldo);
+    if (exibeComDetalhes(QStringLiteral("Confirma a baixa do documento ?"), QStringLiteral("BAIXAR DOC."), MsgPergunta,
+            detalhesDaConfirmacao(dup->numero, p.forma, *pagamento, valores, vencimentoSaldo))
         != RespSim)
         return resposta;
     // The right of the bank credit may be authorised by another user: asked before the unit of work.
@@ -211,6 +282,9 @@
     // Declared outside the try so that the catch can read it: the steps set it before they write,
     // and the last value tells where a failure happened.
     Etapa etapa;
+    // Outside as well, for the closing box. A unit that runs again after a conflict sets the same
+    // fields again, so the numbers told are those of the run that was committed.
+    Gerados gerados;
     try {
         // Names an account to lock just for a bank credit. The writes inside all take t, so they
         // stand or fall together.
@@ -227,9 +301,10 @@
                     etapa = { QStringLiteral("Erro ao lançar documento ref. diferença a receber"),
                         QStringLiteral("ERRO GERAR DOC. DIFERENÇA") };
                     const DiferencaDaBaixa diferenca
-                        = Gera_Diferenca_Da_Baixa(*dup, valores.saldo, lerData(p.vencimentoSaldo).value_or(QDate()), t);
+                        = Gera_Diferenca_Da_Baixa(*dup, valores.saldo, vencimentoSaldo.value_or(QDate()), t);
                     difGerada = diferenca.difGerada;
                     ordemDifGerada = diferenca.ordem;
+                    gerados.diferenca = diferenca;
                 }
                 // Updates a cheque already stored; the check further up made sure of a key above 0
                 // and a supplier that is not blank.
@@ -270,6 +345,7 @@
                         = { QStringLiteral("A Transação será cancelada"), QStringLiteral("ERRO GRAVAR MOV. BANCÁRIO") };
                     const qint64 movimento = Lanca_Credito_Da_Baixa(lancamento, valores.recebido, *pagamento, t);
                     AlteraRegistro(QStringLiteral("DUP_REC"), QStringLiteral("NUMERO_LCTO_BANC"), movimento, linha, t);
+                    gerados.movimento = movimento;
                     etapa = { QStringLiteral("A Transação será cancelada"), QStringLiteral("ERRO BAIXAR DOC.") };
                 }
             });
@@ -291,8 +367,9 @@
               .toString()
               .trimmed();
     if (situacao == QLatin1String("Q"))
-        ExibeMsg(QStringLiteral("O documento foi baixado com sucesso.|") + linhaOS, QStringLiteral("BAIXA DOCUMENTO"),
-            MsgInformacao);
+        exibeComDetalhes(QStringLiteral("O documento foi baixado com sucesso.|") + linhaOS,
+            QStringLiteral("BAIXA DOCUMENTO"), MsgInformacao,
+            detalhesDoResultado(gerados, valores.saldo, vencimentoSaldo, cheques));
     else
         ExibeMsg(QStringLiteral("ERRO: Ocorreu algum erro desconhecido, pois o documento ainda continua como aberto|")
                 + linhaOS,
